The code that works out the progress timer's shape repeats itself. The search for where a ray leaves the unit square writes the same test for x and again for y, the bar picks x or y with a conditional in every step of a loop, the clamp to the unit range is written out per coordinate for both midpoint and change rate, and the two ends of the radial outline are added in separate places. Please simplify this so that each rule is stated once and is easier to check. Bars and radial sweeps must keep their present shapes.

Most of the awkwardness here comes from handling the two coordinates of a point in different ways. exitPoint has four guarded assignments to t, two for dir.x and two for dir.y, and the y pair is the x pair with the letter changed. buildBar avoids that copying with a loop over axis, but pays for it with a conditional in four places: reading the rate, reading the midpoint, and choosing which member of min and max to write. setMidpoint clamps x and y to 0 and 1 by hand, while buildBar clamps the same way inside its loop.

None of this is wrong today. The risk is in maintenance: a slip in one of the four lines of exitPoint, such as from.x where from.y belongs, compiles and only shows for certain midpoints and angles. In buildBar the actual rule is two short formulas, and a reader has to separate them from the axis selection before checking them.

For the ray I want a function of one coordinate, exitDistance, which takes the start value and the direction component and returns how far the ray goes before that coordinate leaves the range from 0 to 1. exitPoint then takes the smaller of the x and y results. The thresholds of 1e-6f stay, and a component between them returns 1e9f, which is the value t starts from now. A component that passes the threshold gives at most about 1e6, so 1e9f can never win against a real distance. The direction has unit length, so at least one component always passes.

Take the ray from (0.5, 0.5) at angle 0. The direction is (0, 1), so at present only the third test fires and t becomes 0.5, which gives (0.5, 1). With the new function, x yields 1e9f and y yields 0.5, the minimum is 0.5, and the point is again (0.5, 1). For an angle of an eighth of a turn both components are about 0.707, both distances are about 0.707, and the ray ends at the corner (1, 1) either way.

For the bar, Point already has the arithmetic I need: addition, subtraction and multiplication by a float. The extent can therefore be one expression on points, the rate times the fraction plus (1, 1) minus the rate. The lower corner is the midpoint times one minus the extent, which I write out per coordinate because Point has no product by component, and the upper corner is the lower one plus the extent. I could have kept the loop and moved its body into a function returning a low and a high value, but the caller would still have to put four numbers back together into two corners.

As a check, take 40 percent, a change rate of (1, 0) and a midpoint of (0, 0), the midpoint that one of the coffee activity's bars uses. The loop gives an extent of 0.4 on x and 1 on y, with both low values at 0, so the bar spans (0, 0) to (0.4, 1). The point form gives an extent of (0.4, 1), a lower corner of (0, 0) and an upper corner of (0.4, 1). The operations per coordinate are the same, so I expect no shift in the vertices.

The clamp becomes clampToUnit, used by setMidpoint and by buildBar. It has to stay in buildBar for the rate, because setBarChangeRate stores whatever it is given. Moving that clamp into the setter would alter what getBarChangeRate returns for a value outside the range, which a simplification should not do.

The radial outline has a different kind of scatter. Its first point goes in when rim is created, the corners follow, the list is sorted, and only then is the end point appended. Both ends come from exitPoint, so I create rim with the two of them and let the existing sort place the corners between. That is safe because the loop keeps a corner only when its angle is above 0 and below sweep, both strictly. The limit of kTwoPi - 1e-5f on the final ray's angle stays as it is, while the sort key remains the unreduced sweep.

For a quarter sweep around the centre, the present code holds (0.5, 1), adds (1, 1), sorts and then appends (1, 0.5). The new order of insertion is (0.5, 1), (1, 0.5), (1, 1), and sorting by angle restores the same three points in the same order. If sweep were 0, no corner would pass the test and both entries would be the same point, so their relative order would not matter.

Tests should pin the geometry rather than the helpers. Useful cases are a bar with a rate of 1 on one axis and 0 on the other, a bar with a centred midpoint, a quarter sweep in each direction, a full sweep, and a radial timer whose midpoint is a corner of the square. The timer is already exercised by its own rendering test and by the golden images, which probably cover several of these. The signatures of the public functions do not move, so callers need no change.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// `p` with each coordinate clamped to [0, 1].
+Point clampToUnit(const Point& p) {
+    return Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+}
+
 // Angle of `d` from straight up, in [0, 2π), clockwise (or counter-clockwise with side = -1).
 float sweepAngle(const Point& d, float side) {
     // The arguments are swapped from the usual atan2(y, x), so up gives 0 and right gives a
@@ -26,17 +31,21 @@
     return a;
 }
 
+// How far a ray goes before one coordinate leaves [0, 1]. The coordinate starts at `from` and
+// changes by `dir` per unit of distance.
+float exitDistance(float from, float dir) {
+    if (dir > 1e-6f) return (1 - from) / dir;
+    if (dir < -1e-6f) return -from / dir;
+    // Nearly zero: no division, and a distance that loses to any real one.
+    return 1e9f;
+}
+
 // Where the ray from `from` at `angle` from up leaves the unit square.
 Point exitPoint(const Point& from, float angle, float side) {
     const Point dir(side * std::sin(angle), std::cos(angle));
-    float t = 1e9f;
-    // The smallest distance to a side the ray heads for wins. A nearly zero component is skipped,
-    // which avoids dividing by it. From (0.5, 0.5) straight up only the top counts: t = 0.5,
-    // giving (0.5, 1).
-    if (dir.x > 1e-6f) t = std::min(t, (1 - from.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1 - from.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
+    // The nearer of the sides the ray heads for wins. From (0.5, 0.5) straight up only the top
+    // counts: t = 0.5, giving (0.5, 1).
+    const float t = std::min(exitDistance(from.x, dir.x), exitDistance(from.y, dir.y));
     return from + dir * t;
 }
 
@@ -68,7 +77,7 @@
 void ProgressTimer::setPercentage(float percentage) { m_percentage = std::clamp(percentage, 0.0f, 100.0f); }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    m_midpoint = Point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    m_midpoint = clampToUnit(midpoint);
 }
 
 V3F_C4B_T2F ProgressTimer::vertexAt(const Point& u, const V3F_C4B_T2F_Quad& q) const {
@@ -87,17 +96,12 @@
 
 void ProgressTimer::buildBar(const V3F_C4B_T2F_Quad& quad) {
     const float alpha = m_percentage / 100;
-    Point min, max;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float rate = std::clamp(axis == 0 ? m_barChangeRate.x : m_barChangeRate.y, 0.0f, 1.0f);
-        const float mid = axis == 0 ? m_midpoint.x : m_midpoint.y;
-        // At 25 % a rate of 1 gives an extent of 0.25 and a rate of 0 gives 1. With the midpoint
-        // at 0.5 the first runs from 0.375 to 0.625, with it at 0 from 0 to 0.25.
-        const float extent = alpha * rate + (1 - rate);
-        const float lo = mid * (1 - extent);
-        (axis == 0 ? min.x : min.y) = lo;
-        (axis == 0 ? max.x : max.y) = lo + extent;
-    }
+    const Point rate = clampToUnit(m_barChangeRate);
+    // At 25 % a rate of 1 gives an extent of 0.25 and a rate of 0 gives 1. With the midpoint at
+    // 0.5 the first runs from 0.375 to 0.625, with it at 0 from 0 to 0.25.
+    const Point extent = rate * alpha + (Point(1, 1) - rate);
+    const Point min(m_midpoint.x * (1 - extent.x), m_midpoint.y * (1 - extent.y));
+    const Point max = min + extent;
     m_vertices = {vertexAt(min, quad), vertexAt({max.x, min.y}, quad), vertexAt({min.x, max.y}, quad),
                   vertexAt(max, quad)};
     // The vertices are bottom-left, bottom-right, top-left, top-right; the two triangles share the
@@ -111,7 +115,12 @@
     const Point mid = m_midpoint;
     // A fan around the midpoint: from straight up, past each corner the
     // sweep reaches, to where the sweep ends.
-    std::vector<std::pair<float, Point>> rim{{0.0f, exitPoint(mid, 0, side)}};
+    // Both ends go in first; each corner kept lies strictly between their angles, so the sort
+    // puts it between them.
+    std::vector<std::pair<float, Point>> rim{
+        {0.0f, exitPoint(mid, 0, side)},
+        {sweep, exitPoint(mid, std::min(sweep, kTwoPi - 1e-5f), side)},
+    };
     for (const Point& corner : {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)}) {
         const float a = sweepAngle(corner - mid, side);
         // A corner at angle 0 is left out, since the first rim point already covers that
@@ -119,9 +128,7 @@
         if (a > 0 && a < sweep) rim.emplace_back(a, corner);
     }
     std::sort(rim.begin(), rim.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Added after the sort because the sweep is past each corner kept. For 25 % around the centre
-    // the rim is (0.5, 1), (1, 1), (1, 0.5).
-    rim.emplace_back(sweep, exitPoint(mid, std::min(sweep, kTwoPi - 1e-5f), side));
+    // For 25 % around the centre the rim is now (0.5, 1), (1, 1), (1, 0.5).
     m_vertices.clear();
     m_indices.clear();
     m_vertices.push_back(vertexAt(mid, quad));
